Apart from c3x, the library gates are compared with their textbook matrices only on registers that hold nothing but their operands, so a translation that touches a foreign qubit could go unnoticed. Check every gate in the table with spectator qubits around its operands too.

The table comparison calls uebersetzt with g.qubits as the register size, so every qubit of the register is an operand. einbetten relies on the same thing: it copies lokal only to get the size, which fits because w names every qubit once. Under that condition no line of a translated program can hit a qubit outside the gate. The gap is widest for one-qubit gates, where q[0] is the only possible operand. A translation that always wrote wire 0 would still pass there. The c3x test already uses a five-qubit register, but it covers that one gate.

I let einbetten take the register size n and build the matrix from leer(n). An entry is filled from lokal only if row and column agree on all qubits outside w, and otherwise it stays zero. That is the identity on the spectators. With n equal to w.size() the mask covers the whole register, so the existing comparison gets the same matrix as before. Writing a separate loop over basis states for each gate, as the c3x test does, would not suit gates with superpositions or phases, whereas the embedded matrix handles them all.

The new test puts the operands on the odd qubits of a register with 2 * g.qubits + 1 qubits, highest first. Each operand then has a spectator on either side, and the operand order is reversed as well. The largest case has four operands and nine qubits, so the matrices are 512 by 512, which should still be cheap enough for a unit test.

Take x. Today its call can only be x q[0]; on one qubit, and a fixed wire 0 gives the right 2 by 2 matrix. In the new test the call is x q[1]; on three qubits, and column 0 must have its 1 in row 2. A fixed wire 0 would put it in row 1, so abstand would return 1 and the check would fail. For cx the call becomes cx q[3], q[1]; on five qubits, where input 8 must go to 10 and input 1 must stay at 1. The tolerance stays at 1e-12, and phases still count.

@@ -216,8 +216,9 @@
 
 std::size_t bit(std::size_t i, int q) { return (i >> q) & 1; }
 
-// The local matrix on the operands placed at the qubits w of an n = w.size() qubit register.
-Matrix einbetten(const std::vector<int>& w, const Matrix& lokal) {
+// The local matrix on the operands placed at the qubits w of an n qubit register, and the identity
+// on the qubits that w does not name.
+Matrix einbetten(int n, const std::vector<int>& w, const Matrix& lokal) {
   // Collects the operands' bits into a local index. With w = {1, 0}, register index 1 has only
   // qubit 0 set, which is operand 1, so the local index is 2.
   auto lokal_index = [&](std::size_t i) {
@@ -225,10 +226,13 @@
     for (std::size_t j = 0; j < w.size(); ++j) l |= bit(i, w[j]) << j;
     return l;
   };
-  // The copy only provides the size, which fits because w names every qubit of the register once.
-  Matrix m = lokal;
+  std::size_t maske = 0;
+  for (int q : w) maske |= std::size_t{1} << q;
+  // An entry stays zero if its row and column differ in a qubit outside w.
+  Matrix m = leer(n);
   for (std::size_t r = 0; r < m.size(); ++r)
-    for (std::size_t c = 0; c < m.size(); ++c) m[r][c] = lokal[lokal_index(r)][lokal_index(c)];
+    for (std::size_t c = 0; c < m.size(); ++c)
+      if (((r ^ c) & ~maske) == 0) m[r][c] = lokal[lokal_index(r)][lokal_index(c)];
   return m;
 }
 
@@ -367,8 +371,22 @@
       const Matrix ist = uebersetzt(g.qubits, aufruf);
       // The tolerance absorbs the rounding that builds up over long expansions such as that of
       // c3x.
-      EXPECT_LT(abstand(ist, einbetten(w, g.lehrbuch)), 1e-12) << aufruf;
+      EXPECT_LT(abstand(ist, einbetten(g.qubits, w, g.lehrbuch)), 1e-12) << aufruf;
     }
+  }
+}
+
+TEST(Bibliothek, EveryGateLeavesSpectatorQubitsAlone) {
+  for (const Gatter& g : alle_gatter()) {
+    // The operands take the odd qubits, highest first, so each has a spectator on either side. For
+    // two operands w is {3, 1} on five qubits.
+    const int n = 2 * g.qubits + 1;
+    std::vector<int> w;
+    for (int j = g.qubits - 1; j >= 0; --j) w.push_back(2 * j + 1);
+    std::string aufruf = std::string(g.name) + g.parameter;
+    for (std::size_t j = 0; j < w.size(); ++j) aufruf += (j ? ", q[" : " q[") + std::to_string(w[j]) + "]";
+    aufruf += ";";
+    EXPECT_LT(abstand(uebersetzt(n, aufruf), einbetten(n, w, g.lehrbuch)), 1e-12) << aufruf;
   }
 }
 
